The engine benchmarks measure a reconcile pass and a device migration with 32 audible apps only. That is a full engine, while most desktops have a handful of apps playing. From one figure nobody can tell how much of the cost is fixed and how much grows with each app.

Please also report both costs at 1, 8 and 16 apps, as separate results that carry the app count in their names. The two 32-app results must keep their names, units and workload, so that earlier figures remain comparable. A reconcile result must still fail if some app got no pipeline.

The two engine benchmarks answer one question each: what a reconcile pass costs and what a migration costs when 32 apps are audible. The number 32 is built into the test bed, whose constructor loops over pids from 1000 while `pid < 1032`, and again into the reconcile check, which compares `pipelines().size()` with 32. Nothing in either place lets a benchmark ask for another load.

That is a real gap, because 32 is the extreme case. The catalog hands out 32 slots, so this load fills the engine, whereas an ordinary desktop probably has a few apps playing. A single point also cannot separate a fixed cost from a cost per app. If a reconcile pass gets slower, the 32-app figure alone does not say whether the process list read became dearer or the work for each app did. A few smaller counts next to it make that readable.

The obvious approach is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_ReconcilePass32Apps` would turn into `BM_ReconcilePass32Apps/32`. Anyone who compares saved results by name would lose the match. Copying the bodies into new benchmarks would keep the names, but then two copies of the same loop could drift apart and the points would no longer be comparable.

So I move each measured body into a plain function that takes the app count, `runReconcilePass` and `runMigration`. `BM_ReconcilePass32Apps` and `BM_Migration32Apps` become one-line calls with 32 and keep their registrations as they are. Beside them, `BM_ReconcilePassByAppCount` and `BM_MigrationByAppCount` read the count from `state.range(0)` and are registered for 1, 8 and 16. I leave 32 out of these registrations, since the existing benchmarks already supply that point and a second measurement of it would only lengthen the run.

The test bed takes the count in its constructor and loops while `pid < 1000 + appCount`. The name `ThirtyTwoApps` would be wrong for a bed of eight, so I rename it to `PlayingApps`. It sits in this program's own benchmark code, and its uses are the two bodies I am changing anyway. The constructor is `explicit`, because it now has a single integer parameter and an accidental conversion from a number would make no sense.

Take a count of 32 first. The loop bound is 1000 + 32 = 1032, the same as the present literal, so the bed adds pids 1000 to 1031 with frequencies from 200 to 820 in steps of 20 and an amplitude of 0.02. The reconcile check compares against 32, as it does today. Both 32-app benchmarks therefore measure the same workload as before.

Now take 8. Under the present lines there is no way to request it, and a bed shortened by hand would fail the check, because 8 pipelines differ from the literal 32 and the benchmark would be skipped with an error. Under the new lines the bed adds pids 1000 to 1007 with frequencies from 200 to 340, the check expects 8, and the result appears as `BM_ReconcilePassByAppCount/apps:8`. The `ArgName("apps")` call is what makes the number in that name explain itself.

The check needs care in two respects. `pipelines().size()` is unsigned, so I cast `appCount` to `size_t` for the comparison. The message also has to state the requested count, so I build it with `std::to_string`, which leaves the text for 32 exactly as it is now. I pass it through `c_str()`, since older releases of the benchmark library accept only a C string there, and a C string works with newer ones too.

The upper limit matters as well. Because the catalog has 32 slots, a bed with more apps could not give each of them a pipeline, and the reconcile check would reject it. I write that limit in the comment above the bed instead of adding a guard, since no registered count exceeds it. The one virtual second that lets the engine find its apps should be ample for smaller beds, given that it is meant to suffice for 32, and the check would reveal it if it were not.

For the migration I keep five iterations and milliseconds at every count, so the new rows line up with the 32-app row. The `virtual_s_per_iteration` counter stays at 0.2 because it describes the virtual time advanced per iteration, which does not depend on the number of apps. That also means part of each migration figure is the simulated device running its cycles whatever the load, and the one-app result is the best indication of that share. The scenario runner's benchmark stays at 32 apps: it measures the whole program against virtual time, which is a different question.

There is no assertion on timings to add, because such numbers depend on the machine. What should be confirmed is that a full run lists six additional results, that the two 32-app names are unchanged, and that no reconcile result is skipped with the missing-pipeline error. One visible effect is that a loose filter such as `BM_Migration` now matches the smaller counts too, so someone who wants only the full engine has to filter on the complete name.

@@ -1,5 +1,6 @@
-// Engine costs over the simulated system: one reconcile pass with 32 audible apps, a migration of
-// 32 pipelines to another device, and the scenario runner's speed against virtual time.
+// Engine costs over the simulated system: one reconcile pass and one migration to another device,
+// each with 32 audible apps (a full engine) and with 1, 8 and 16 to show how the cost grows, and
+// the scenario runner's speed against virtual time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,47 +23,65 @@
     std::shared_ptr<log::Sink> previous;
 };
 
-// Two devices, with the speakers as default and USB as the alternative, plus 32 apps with pids
-// 1000 to 1031. The fourth argument runs 200 + 20·(pid−1000), so pid 1031 gets 820.
-struct ThirtyTwoApps {
+// Two devices, with the speakers as default and USB as the alternative, plus `appCount` apps with
+// pids from 1000 on. The fourth argument runs 200 + 20·(pid−1000), so with 32 apps the last one,
+// pid 1031, gets 820. The engine has 32 slots: with more apps than that, some get no pipeline.
+struct PlayingApps {
     sim::SimEnvironment env;
     engine::TAKVolumeState volumes;
     engine::TAKRMSBuffer levels;
     std::shared_ptr<engine::TAKEngine> engine;
 
-    ThirtyTwoApps() {
+    explicit PlayingApps(int appCount) {
         env.audio().addDevice({.uid = "speakers", .name = "Speakers", .makeDefault = true});
         env.audio().addDevice(
             {.uid = "usb", .name = "USB", .transportType = audio::kAudioDeviceTransportTypeUSB});
-        for (pid_t pid = 1000; pid < 1032; ++pid) {
+        for (pid_t pid = 1000; pid < 1000 + appCount; ++pid) {
             env.addApp(pid, "com.example.app" + std::to_string(pid), "app",
                        200.0 + (pid - 1000) * 20.0, 0.02f);
         }
         engine = engine::TAKEngine::make(env.environment(), {&volumes, &levels, nullptr});
         engine->start();
         // One virtual second lets the engine find the apps and build their pipelines before any
-        // measurement. The reconcile benchmark checks that all 32 got one.
+        // measurement. The reconcile benchmarks check that every app got one.
         env.virtualTime().advance(1.0);
     }
     // Stops the engine in the destructor body, before any member is destroyed, while the volume
     // state and level buffer it was given still exist.
-    ~ThirtyTwoApps() { engine->stop(); }
+    ~PlayingApps() { engine->stop(); }
 };
 
-void BM_ReconcilePass32Apps(benchmark::State& state) {
+// Wall time of one reconcile pass with `appCount` audible apps.
+void runReconcilePass(benchmark::State& state, int appCount) {
     QuietLogs quiet;
-    ThirtyTwoApps bed;
-    if (bed.engine->pipelines().size() != 32) state.SkipWithError("not all 32 apps got a pipeline");
+    PlayingApps bed(appCount);
+    if (bed.engine->pipelines().size() != static_cast<size_t>(appCount)) {
+        const std::string message = "not all " + std::to_string(appCount) + " apps got a pipeline";
+        state.SkipWithError(message.c_str());
+    }
     // Each iteration reconciles a system that has not changed.
     for (auto _ : state) bed.engine->reconcileNow();
 }
+
+void BM_ReconcilePass32Apps(benchmark::State& state) { runReconcilePass(state, 32); }
 BENCHMARK(BM_ReconcilePass32Apps)->Unit(benchmark::kMicrosecond);
 
-// Wall time of moving 32 pipelines to another device, including the simulated device cycles
-// that run during the migration's waits (virtual time: about 0.1 s of them).
-void BM_Migration32Apps(benchmark::State& state) {
+// The same pass on a partly filled engine; BM_ReconcilePass32Apps is the last point of the curve.
+void BM_ReconcilePassByAppCount(benchmark::State& state) {
+    runReconcilePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReconcilePassByAppCount)
+    ->ArgName("apps")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+// Wall time of moving the pipelines of `appCount` apps to another device, including the simulated
+// device cycles that run during the migration's waits (virtual time: about 0.1 s of them).
+void runMigration(benchmark::State& state, int appCount) {
     QuietLogs quiet;
-    ThirtyTwoApps bed;
+    PlayingApps bed(appCount);
     // Alternates the target device, so each iteration moves every pipeline.
     bool toUSB = true;
     for (auto _ : state) {
@@ -72,7 +91,21 @@
     }
     state.counters["virtual_s_per_iteration"] = 0.2;
 }
+
+void BM_Migration32Apps(benchmark::State& state) { runMigration(state, 32); }
 BENCHMARK(BM_Migration32Apps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same migration with fewer pipelines; BM_Migration32Apps is the last point of the curve.
+void BM_MigrationByAppCount(benchmark::State& state) {
+    runMigration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MigrationByAppCount)
+    ->ArgName("apps")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A 60 s scenario with 32 playing apps through the whole program; reports the real-time factor.
 void BM_TobbleSim60s32Apps(benchmark::State& state) {
